The audio test program keeps only the latch byte from the latest interrupt, so a test that sends several sound commands cannot tell whether the earlier ones arrived intact. Also leave the OR of all latch bytes read, in the byte right after the latch, without disturbing the existing results.

The interrupt handler selects AY register 14, reads the data port and stores the byte at ram.latch. Each interrupt overwrites the previous value, so only the last sound command survives to the end of a run. If a game CPU sends 0x05 and then 0x82, the latch holds 0x82 and no trace of 0x05 remains. The game CPU's scene program already keeps sticky OR copies of the addresses it reads, and the audio side has nothing comparable.

I OR each latch byte into the byte at ram.latch + 1. With RAM at 0x8000 that is 0x8103, between the latch at 0x8102 and the timer reads that begin at 0x8110, so no existing result moves. For 0x05 followed by 0x82 the latch still ends as 0x82, and the new byte ends as 0x87. A log of individual bytes would also preserve their order, but it needs an index and a wrap-around rule in the handler. A sticky byte costs three instructions and is enough to show that the bits of an earlier command were seen. The ScrambleSoundRam fields stay as they are, so callers that read them need no change, and the comment on the layout says where the new byte is.

The handler can use HL and A freely at that point because both are popped before it returns. The byte must start at zero, and where I clear it matters. Clearing it during the setup would delay the first timer read and could shift the phase of the values that tests compare. I therefore clear it after the last timer read and just before ei, while interrupts are still off. This puts 20 T states before the enable and 24 T states into each interrupt, which should be harmless because the main code only halts from then on.

A test should send two commands with different bits and check that the latch equals the second one while the next byte equals their OR. With no interrupts that byte should be 0. The OR cannot show order or repetition, so the interrupt count remains the check for how many commands arrived.

@@ -47,6 +47,9 @@
 // With RAM at 0x8000 the count is the word at 0x8100, the latch the byte at 0x8102, and the timer
 // reads fill 0x8110 to 0x811A. The stack starts at the RAM base + 0x400 and grows down towards
 // them.
+// The byte after the latch, 0x8103 here, is the OR of all the latch bytes the interrupts have read,
+// as the game CPU's scene keeps sticky copies of its reads. Readers find it at latch + 1; it is 0
+// when no interrupt has come.
 ScrambleSoundRam scramble_sound_ram(const ScrambleSoundMap& m) {
     const uint16_t base = static_cast<uint16_t>(m.ram + 0x100);
     return {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 0x10)};
@@ -74,6 +77,12 @@
     z.out_n_a(m.address_port);
     z.byte(0xDB), z.byte(m.data_port);  // IN A,(n)
     z.ld_mem_a(ram.latch);
+    // The next interrupt overwrites the latch byte, so its bits are also gathered in the byte after
+    // it. A and HL are free here: both are restored below.
+    const uint16_t latch_sticky = static_cast<uint16_t>(ram.latch + 1);
+    z.ld_hl_nn(latch_sticky);
+    z.byte(0xB6);  // OR (HL)
+    z.ld_ihl_a();
     z.pop_hl();
     z.pop_af();
     z.ei();
@@ -112,6 +121,9 @@
         z.ld_mem_a(static_cast<uint16_t>(ram.timer + i));
         for (int n = 0; n < 122; n++) z.nop();
     }
+    // Cleared only now, with interrupts still off: doing it in the setup would move the timer reads.
+    z.ld_a_n(0);
+    z.ld_mem_a(latch_sticky);
     z.ei();
     z.label("loop");
     z.halt();
